The first run of the folder-opening benchmark does avoidable work for each of the 100,000 files it makes: a full path string, a content string and a file stream, with the whole path resolved again every time. The timed icon loop also rereads the entry array's count and base for every entry, and that cost is charged to the panel being measured. Make both per-item loops do less work of their own. The folder must keep the same file names, sizes, contents, creation order and `.done` marker, and the reported counters must mean what they mean today.

Two loops here run 100,000 times or so, and both carry costs that have nothing to do with what the benchmark measures. One makes the mixed folder when its `.done` marker is missing. The other asks for an icon for each entry inside the timed part of `BM_OpenFolderWhole`. The first costs a developer waiting time on a fresh machine or a fresh benchmark directory, and the second adds a little to the figure that is compared with the plain listing.

In the making loop, each file begins with `dir + "/item_" + std::to_string(i) + "." + kExtensions[i % 10]`, which builds a full path in a heap string. Then a `std::ofstream` is constructed, opened and destroyed for that single file, and it brings a locale and a stream buffer with it. The content is another temporary, `std::string(size_t(i % 200), 'x')`, which is filled again for every file although all contents are prefixes of the same run of `x`. Finally the kernel gets the whole path and resolves every directory in it again, although all the files go into one folder.

The fix that suits this is to open the folder once and create everything relative to that descriptor. `openat` with the bare name leaves one component to resolve, and `open`, `write` and `close` need no stream object. The name goes into a 32-byte stack buffer through `snprintf`, and one 199-byte `fill` string serves every file, because `i % 200` never exceeds 199. The subfolders go through `mkdirat` on the same descriptor, so their paths are not built either.

I consider two other routes. Keeping `std::ofstream` and reusing one object with `open` and `close` would save some construction, but it would still need the full path for each file. Splitting the loop over several threads looks tempting, but all the files are created in one directory, where creations probably wait for each other on the directory's lock. It would also make the creation order vary, and the order in which a directory is read back can depend on that. A single sequential loop keeps the order: files first, then subfolders, then the marker.

The last file shows the difference. For `i` = 99999 the extension index is 9, so the name is `item_99999.md`, and the size is 99999 % 200 = 199. The present lines build the path `dir + "/item_99999.md"`, build a 199-byte string, and push it through a new stream. The new lines format `item_99999.md` into `name`, open it relative to `folder`, and write the first 199 bytes of `fill`. The file on disk has the same name and the same 199 bytes.

The first file is the edge case. For `i` = 0 the name is `item_0.txt` and the size is 0, so the present lines insert an empty string and leave an empty file. `MakeFile` creates the file and skips the `write` when `size` is 0, which gives the same empty file, and the `.done` marker uses that path too. `O_TRUNC` matters when an earlier run was interrupted before the marker was written: the leftovers are cut and written afresh, as an output stream opened in its default mode does. A subfolder that already exists makes `mkdirat` fail harmlessly, just as `create_directories` accepts an existing directory. The modes 0666 and 0777, both reduced by the umask, are the usual defaults of the calls they replace.

Failures deserve a deliberate decision. The present loop never checks its streams, so a file that cannot be made is left out or short and the loop goes on. I keep that, and I say so in a comment on `MakeFile`, because changing when the folder counts as complete is a different matter from the cost of making it. If the folder itself cannot be opened, `folder` is -1, every relative call fails with a bad descriptor, and nothing lands in the current directory by accident. The result of `write` goes into a `[[maybe_unused]]` variable, since some C libraries warn when it is dropped.

In the timed loop, `entries.CountItems()` and `entries.Items()` are evaluated for each entry. `GetEntryIcon` lives in another translation unit, so the compiler must assume that it may change the array, and it loads both fields again after each call. The saving here is small beside the icon lookup, but it is the benchmark's own cost inside the measured section. `CountIcons` takes the start and the end once and walks a pointer between them. Holding those pointers is safe: they stay valid until something is inserted into the array, and `GetEntryIcon` receives only the name, the flags, the size and the record.

The calls themselves do not change. Each entry still gets one `GetEntryIcon` call at size 16, in array order, and each non-null result still adds one to the sum. With an empty array the start equals the end, so nothing is called, just as the index loop does nothing for a count of 0. `drawn` still accumulates over the rounds and still reaches `DoNotOptimize`. The `entries` and `jobs` counters keep their expressions.

A check should start from an empty benchmark directory and compare the folder with one made by the present lines: 100,000 files, 100 subfolders and the marker, with `item_0.txt` empty and `item_99999.md` holding 199 bytes of `x`. A second start should find the marker and make nothing. The `entries` counter should also agree between the two folders. `<fstream>` loses its only use here, so it goes, while `<fcntl.h>`, `<stdio.h>` and `<unistd.h>` come in for the new calls.

@@ -3,11 +3,13 @@
 // entry's icon), against the listing alone. The goal: within twice the
 // listing. The folder is made once under /tmp (or $QUORL_BENCH_DIR).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,19 @@
   return root;
 }
 
+// Makes the file `name` in the folder open as `folder`, holding the first
+// `size` bytes of `content`. Named relative to the folder, so that its path is
+// not resolved again for each of many files. A file that cannot be made or
+// written is left out or short, and the caller goes on.
+void MakeFile(int folder, const char* name, const char* content, size_t size) {
+  const int file = openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  if (size > 0) {
+    [[maybe_unused]] const ssize_t written = write(file, content, size);
+  }
+  close(file);
+}
+
 // 100,000 files of ten kinds and 100 subfolders.
 std::string MixedFolder() {
   static const char* const kExtensions[] = {"txt", "png", "jpg", "mp3", "wav",
@@ -32,12 +47,20 @@
   const std::string dir = BenchRoot() + "/open100k";
   if (!std::filesystem::exists(dir + "/.done")) {
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < 100000; ++i)
-      std::ofstream(dir + "/item_" + std::to_string(i) + "." + kExtensions[i % 10])
-          << std::string(size_t(i % 200), 'x');
-    for (int i = 0; i < 100; ++i)
-      std::filesystem::create_directories(dir + "/sub_" + std::to_string(i));
-    std::ofstream(dir + "/.done");
+    const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string fill(199, 'x');  // the largest file's content
+    char name[32];
+    for (int i = 0; i < 100000; ++i) {
+      snprintf(name, sizeof(name), "item_%d.%s", i, kExtensions[i % 10]);
+      MakeFile(folder, name, fill.data(), size_t(i % 200));
+    }
+    for (int i = 0; i < 100; ++i) {
+      snprintf(name, sizeof(name), "sub_%d", i);
+      mkdirat(folder, name, 0777);
+    }
+    // Last, so that a folder left half made is made again.
+    MakeFile(folder, ".done", fill.data(), 0);
+    close(folder);
   }
   return dir;
 }
@@ -70,6 +93,17 @@
 }
 BENCHMARK(BM_ListingAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Asks for every entry's icon; how many there were. The array's bounds are
+// read once: this runs inside the timing, where only the store's work counts.
+int64_t CountIcons(FolderStore& store, const FileEntryArray& entries) {
+  int64_t icons = 0;
+  const FileEntry* entry = entries.Items();
+  const FileEntry* const end = entry + entries.CountItems();
+  for (; entry != end; ++entry)
+    icons += store.GetEntryIcon(entry->name, entry->flags, 16, entry->record) != nullptr;
+  return icons;
+}
+
 // Each round is a first visit: the previous folder is released (and written)
 // outside the timing.
 void BM_OpenFolderWhole(benchmark::State& state) {
@@ -82,11 +116,7 @@
     panel.ShowFolder(setup.empty.c_str(), true);
     state.ResumeTiming();
     panel.ShowFolder(dir.c_str(), true);
-    FileEntryArray& entries = panel.Entries();
-    for (int32_t i = 0; i < entries.CountItems(); i++) {
-      const FileEntry& entry = entries.Items()[i];
-      drawn += setup.store.GetEntryIcon(entry.name, entry.flags, 16, entry.record) != nullptr;
-    }
+    drawn += CountIcons(setup.store, panel.Entries());
   }
   state.counters["entries"] = double(panel.Entries().CountItems());
   state.counters["jobs"] = double(panel.QueuedJobs());
